The start-up benchmark compares the viewer with the bare reference program by one figure, the time to the first frame. When the ratio gets worse, nothing shows whether the window came up late or the panorama was slow to be drawn in it. For both programs, please also report how long the window takes to appear and how long the first frame takes after that, leaving the present figures as they are. When a start-up cannot be measured, or a program's window stays on the screen afterwards, the benchmark should stop and say which program it was and what went wrong.

The start-up benchmark starts each program, reads one row of the screen over and over, and stops the clock when most of that row shows a drawn frame. All it keeps of a start-up is one number in seconds. The medians of those numbers and their ratio are what the run reports.

That one number joins two quite different costs. One is everything up to the window being on the screen: loading the process, connecting to the server, creating and mapping the window. The other is what follows until the panorama is visible, which is probably mostly context set-up, image decoding and texture upload. If the ratio rises, the person reading it has to guess which half grew.

The information is already on the screen and is thrown away. `first_frame_shown` counts a column only if it differs from both the earlier screen and white, because a window shows its white background before it is drawn on. `changed_columns` counts columns that differ from the earlier screen, white or not. So a row that has changed but is still white means that the window is up and the frame is not, and the polling loop passes over that state without recording it.

Take a black screen before the start, and a read in which all 1280 columns are white. Today `first_frame_shown` finds 0 drawn columns, answers false, and the loop goes on. With both counts taken from the same read, `changed` is 1280 and `drawn` is 0, so `window_shown()` is true and `frame_shown()` is false. If that read ends 0.30 s after the start and the first read with a frame ends at 0.50 s, the present function answers 0.50. The new one answers a `window` of 0.30 and a `frame` of 0.50, which makes 300 ms to the window and 200 ms of drawing.

I therefore replace the two functions with one `read_strip` that grabs the row once and returns both counts in a `StripState`. Calling the two existing functions one after the other in the loop would grab the screen twice per poll. That would make the polling coarser and put more load on the server while the start-up is being timed. It could also give two answers from different moments, such as a frame in the second read and no window in the first.

A single read also gives an ordering that I can rely on. A column counts as drawn only if it has already counted as changed, so `drawn` is never larger than `changed`, and both are compared with the same `kW / 2`. Whenever `frame_shown()` holds, `window_shown()` holds too. A successful start-up thus always has a window time, and it is never later than the frame time.

A program may draw so soon after mapping its window that no read catches the white background. Both times then come from the same read, and the drawing stage is exactly 0. That is an honest result at this resolution, which is the duration of one screen read. It is also why I report no ratio for the drawing stage: a bare reference with a median of 0 would make it a division by zero. Plain milliseconds for each stage carry the same information safely.

The existing figures must stay comparable with earlier runs. The thresholds stay at a colour distance above 16 and more than half of the columns, and the clock is still read after the screen read that finds the frame. `program_ms`, `bare_ms`, `ratio` and `round_ratio` keep their names and are still computed from the time to the first frame, and the manual iteration time is still the program's. The loop does read the clock and compare a few integers once more per poll, which is negligible beside a round trip to the server.

For the stages I take the median of each round's own window time and of each round's own drawing time. Subtracting the medians of the totals and the windows would mix different rounds. The consequence is that the two stage medians need not add up exactly to the median total, and I say so in the comment on the function that reports them, because a reader may well try the sum.

The second weakness is in the clean-up between start-ups. After `run.terminate()`, the function waits up to 10 s for the row to return to its earlier state, but it ignores the answer of `wait_until`. If the old window were still there, the next program would be credited with a frame at the very first read, a few milliseconds after its start, and that value would enter the medians without any sign. An early window time would be just as false, so the stage figures make this check more necessary.

`StartupTimes` therefore carries a `problem` text, empty when the measurement can be trusted. It distinguishes a program that ended before its first frame, one that showed none in 30 s, and one whose window stayed. I decide between the first two before terminating the program, since afterwards `running()` would no longer tell them apart. If there is no frame and the window also stays, the missing frame is the text that remains, because it came first.

The benchmark now says only "no first frame" for either program. With two results in hand I could check one and then the other, but the order of the turns alternates, and a window left by the first start-up would probably spoil the second as well. A fixed order of checking would sometimes blame the wrong program. Instead, a small lambda, `start_up`, records the first problem with the program's name and declines to start anything more once there is one. The round then stops through `SkipWithError` as it does today. I pass the text with `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Two small structures keep the rest readable. `StartupSeries` gathers the window, drawing and total times of one program over the rounds, and `report_stages` turns a series into two counters and one printed line. Using the same function for both programs keeps their figures alike in name and meaning. The turn order has to come from something that grows by one per completed round, and `round_ratios.size()` does that just as `program_times.size()` does. I also include `<string>`, `<utility>` and `<vector>` directly, since this code uses them by name.

What deserves checking is the classification of a row. With an unchanged row, neither condition holds and `clear()` is true; with a white one, only the window is shown; with a drawn one, both are. Exactly 640 drawn columns are not yet a frame, because the comparison is strictly greater than half of 1280. In a full run, the counters of each program should show a drawing time that is never negative, and a reference program that exits at once should stop the benchmark with a text naming the bare reference.

@@ -1,6 +1,7 @@
 // Start-up and drawing costs of the viewer at 1280×1024. The start-up is measured beside a
 // bare reference program (bare_reference.cpp) that does only the work no implementation can
-// avoid, in turns within one run, so that the ratio can be read from that run.
+// avoid, in turns within one run, so that the ratio can be read from that run. Each start-up
+// is split where the window appears, so that a slow one shows which part of it is slow.
 #include "tests/support/process.h"
 #include "tests/support/x_client.h"
 #include "tests/support/xvfb.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,44 +29,61 @@
 
 constexpr int kW = 1280, kH = 1024;
 
-// A strip of the screen above the banner: the first frame has come when most of it shows
-// neither what was there before the program started nor the window's white background.
-bool first_frame_shown(XClient& client, const Image& before) {
-    Image strip = client.grab(0, kH / 4, kW, 1);
-    int drawn = 0;
+// What one read of a strip of the screen above the banner shows.
+struct StripState {
+    int changed = 0; // columns that differ from what was there before the program started
+    int drawn = 0;   // those of them that do not show the window's white background either
+
+    // The window has come when most of the strip has changed, be it only to white.
+    bool window_shown() const { return changed > kW / 2; }
+    // The first frame has come when most of the strip is drawn; the window is then shown too.
+    bool frame_shown() const { return drawn > kW / 2; }
+    // The screen is as it was before the program started, but for a few columns.
+    bool clear() const { return changed < kW / 100; }
+};
+
+StripState read_strip(XClient& client, const Image& before) {
+    const Image pixels = client.grab(0, kH / 4, kW, 1);
+    StripState strip;
     for (int x = 0; x < kW; ++x) {
-        RGB c = strip.pixel(x, 0);
-        drawn += colour_distance(c, before.pixel(x, 0)) > 16 &&
-                 colour_distance(c, RGB{255, 255, 255}) > 16;
-    }
-    return drawn > kW / 2;
-}
-
-// How many columns of the strip differ from what was there before the program started.
-int changed_columns(XClient& client, const Image& before) {
-    Image strip = client.grab(0, kH / 4, kW, 1);
-    int changed = 0;
-    for (int x = 0; x < kW; ++x)
-        changed += colour_distance(strip.pixel(x, 0), before.pixel(x, 0)) > 16;
-    return changed;
-}
-
-// Starts a program and answers the seconds until its first frame is on the screen; the
-// program is ended again and its window gone before this returns. Negative on failure.
-double seconds_to_first_frame(XvfbServer& server, XClient& client, const Image& before,
+        const RGB c = pixels.pixel(x, 0);
+        if (colour_distance(c, before.pixel(x, 0)) <= 16) continue;
+        ++strip.changed;
+        strip.drawn += colour_distance(c, RGB{255, 255, 255}) > 16;
+    }
+    return strip;
+}
+
+// One start-up, in seconds from starting the process.
+struct StartupTimes {
+    double window = -1;  // until the window is on the screen
+    double frame = -1;   // until its first frame is
+    std::string problem; // why the times cannot be used; empty when they can
+};
+
+// Starts a program and times it until its first frame is on the screen. The program is ended
+// again before this returns; a window that stays on the screen after that is a problem too,
+// since the next start-up would be measured against it.
+StartupTimes measure_start_up(XvfbServer& server, XClient& client, const Image& before,
                               const std::string& program, std::vector<std::string> args) {
     const auto start = Clock::now();
     ProgramRun run(program, std::move(args), server.env());
-    double seconds = -1;
+    StartupTimes times;
     while (run.running() && Clock::now() - start < 30s) {
-        if (first_frame_shown(client, before)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const StripState strip = read_strip(client, before);
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (times.window < 0 && strip.window_shown()) times.window = now;
+        if (strip.frame_shown()) {
+            times.frame = now;
             break;
         }
     }
+    if (times.frame < 0)
+        times.problem = run.running() ? "no first frame in 30 s" : "ended before its first frame";
     run.terminate();
-    wait_until([&] { return changed_columns(client, before) < kW / 100; }, 10s);
-    return seconds;
+    const bool gone = wait_until([&] { return read_strip(client, before).clear(); }, 10s);
+    if (!gone && times.problem.empty()) times.problem = "its window stayed on the screen";
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -71,40 +92,77 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The start-ups of one program over the rounds of a run, in seconds.
+struct StartupSeries {
+    std::vector<double> window;  // from the start to the window
+    std::vector<double> drawing; // from the window to the first frame
+    std::vector<double> total;   // from the start to the first frame
+
+    void add(const StartupTimes& times) {
+        window.push_back(times.window);
+        drawing.push_back(times.frame - times.window);
+        total.push_back(times.frame);
+    }
+};
+
+// Reports the two stages of one program's start-up. Each is the median of the rounds' own
+// values, so the two need not add up exactly to the median of the whole.
+void report_stages(benchmark::State& state, const std::string& name, const StartupSeries& runs) {
+    const double window_ms = 1000 * median(runs.window);
+    const double drawing_ms = 1000 * median(runs.drawing);
+    state.counters[name + "_window_ms"] = window_ms;
+    state.counters[name + "_drawing_ms"] = drawing_ms;
+    std::printf("  %s: window after %.0f ms, first frame %.0f ms after the window (medians)\n",
+                name.c_str(), window_ms, drawing_ms);
+}
+
 // The whole program, from starting the process to the first panorama frame on the screen,
 // beside the bare reference program doing only the unavoidable work, in turns within the
-// one run so that both meet the same load. Reports the medians and their ratio.
+// one run so that both meet the same load. Reports the medians and their ratio, and for each
+// program the time to its window and from there to the first frame. The first start-up that
+// cannot be measured ends the benchmark with the program's name and the reason.
 void BM_StartupBesideBareReference(benchmark::State& state) {
     static XvfbServer server({kW, kH});
     XClient client(server);
     const Image before = client.grab(0, kH / 4, kW, 1);
-    std::vector<double> program_times, bare_times, round_ratios;
-    for (auto _ : state) {
-        const bool bare_first = program_times.size() % 2 == 0;
-        double bare = 0, program = 0;
-        if (bare_first)
-            bare = seconds_to_first_frame(server, client, before, BARE_REFERENCE_BIN, {});
-        program = seconds_to_first_frame(server, client, before, default_program(), {"/S"});
-        if (!bare_first)
-            bare = seconds_to_first_frame(server, client, before, BARE_REFERENCE_BIN, {});
-        if (program < 0 || bare < 0) {
-            state.SkipWithError("no first frame");
+    StartupSeries program_runs, bare_runs;
+    std::vector<double> round_ratios;
+    std::string problem; // the first one met; nothing more is started after it
+    const auto start_up = [&](const std::string& name, const std::string& path,
+                              std::vector<std::string> args) {
+        StartupTimes times;
+        if (!problem.empty()) return times;
+        times = measure_start_up(server, client, before, path, std::move(args));
+        if (!times.problem.empty()) problem = name + ": " + times.problem;
+        return times;
+    };
+    for (auto _ : state) {
+        const bool bare_first = round_ratios.size() % 2 == 0;
+        StartupTimes bare, program;
+        if (bare_first) bare = start_up("bare reference", BARE_REFERENCE_BIN, {});
+        program = start_up("program", default_program(), {"/S"});
+        if (!bare_first) bare = start_up("bare reference", BARE_REFERENCE_BIN, {});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        program_times.push_back(program);
-        bare_times.push_back(bare);
-        round_ratios.push_back(program / bare);
-        state.SetIterationTime(program);
-    }
-    const double program_ms = 1000 * median(program_times), bare_ms = 1000 * median(bare_times);
+        program_runs.add(program);
+        bare_runs.add(bare);
+        round_ratios.push_back(program.frame / bare.frame);
+        state.SetIterationTime(program.frame);
+    }
+    const double program_ms = 1000 * median(program_runs.total);
+    const double bare_ms = 1000 * median(bare_runs.total);
     state.counters["program_ms"] = program_ms;
     state.counters["bare_ms"] = bare_ms;
     state.counters["ratio"] = program_ms / bare_ms;
     state.counters["round_ratio"] = median(round_ratios);
     std::printf("start-up to the first frame, median of %zu rounds: program %.0f ms, bare "
                 "reference %.0f ms, ratio %.3f (median of the rounds' own ratios %.3f)\n",
-                program_times.size(), program_ms, bare_ms, program_ms / bare_ms,
+                round_ratios.size(), program_ms, bare_ms, program_ms / bare_ms,
                 median(round_ratios));
+    report_stages(state, "program", program_runs);
+    report_stages(state, "bare", bare_runs);
 }
 BENCHMARK(BM_StartupBesideBareReference)
     ->UseManualTime()
